While the gallery run makes thumbnails, one large picture freezes the program: the progress dialog's Cancel, and closing the main window, have no effect until that picture is fully decoded and shrunk. Let the run respond during the work on a large picture as well. A run cancelled there should stop promptly, start no browser, and leave that picture without a thumbnail, index cell or page, not with a placeholder. Commands that waited for the decode to end must then get their turn. Pictures that finish, and unreadable ones, should give the same thumbnails as today.

The page step tests `BuildCancelled` at the head of its loop, once per picture. Inside one picture it calls `work_.loadFromFile(entry)` and then `work_.resample(...)` directly, and nothing around those two calls gives the window a chance to handle a click. For a small picture that does not matter. For a very large one, both calls can take long enough that Cancel looks broken.

The image layer already has the means to fix this. A `WorkImage` accepts an `Interrupt`, which decoders and resamples of large pictures ask between pieces of work whether to go on. The page step attaches only a `WorkAheadScope` to `work_`, so no interrupt is there to be asked. The cause is a missing connection, not a limit of the decoder.

Attaching an interrupt is not enough, because the present code treats every failed load alike. If `loadFromFile` returns a failure, the run puts `placeholderPicture` in the work image and goes on. A decode stopped by Cancel would therefore look like a broken file, and a healthy picture would get a placeholder thumbnail. The result of `resample` is not looked at either, and a stopped resample leaves the work image empty. The run has to know that it was stopped, as distinct from failing to read.

I put the connection in a small local class, `DecodeServing`. It owns the `Interrupt`, sets it on the work image through `InterruptScope` for as long as it lives, and remembers two facts: whether messages were served inside the present picture, and whether the answer was to stop. The answer comes from a callback that `pageStep` supplies: `serveMessages() && state_.BuildCancelled == 0`. That covers both ways to end the run, the Cancel button and the closed main window.

I take the stop from the class's own `stopped_` flag and not from `BuildCancelled` after the load. The difference matters for small pictures. The image layer does not ask the interrupt below 4,000,000 pixels, so a cancel that arrives just before a small picture lets that picture finish, and the head of the loop ends the run at the next one. Testing `BuildCancelled` after every load would drop that small picture, which changes a behaviour nobody asked to change.

The decode and the resample move into one function, `makeThumbnail`, which returns false only when the work was stopped. It checks `serving.stopped()` right after the load, before the placeholder can be chosen, and again after the resample. The rest follows the present rules: an unreadable picture gets the placeholder at `std::max(1, limitWidth)`, and both that case and a picture whose header gave no size take their target from the pixels in the work image.

The two limits and the aspect setting are needed together in the worker recipe and in `makeThumbnail`, so I group them in `ThumbnailRule`. Its `target` passes them on to `thumbnailSize` unchanged. The agreement matters, because a thumbnail made ahead is useful only if the loop asks for exactly the same size. The rule is filled once before the loop and copied into the recipe, so the workers share nothing that can change.

Serving messages inside a decode brings a duty with it. Commands that would decode a picture of their own do not start during such a poll; they hand themselves to `deferUntilDecodeEnds`, and the owner of the decode must call `runDeferredWork` once it has let go of its picture. From now on the gallery run is such an owner. Without that call, a folder the user selects during the decode could stay unloaded until some other decode happens to end. `pictureDone` clears the work image and runs what waits, but only if messages were served in that picture, so small pictures skip it altogether.

The moment for `pictureDone` is after the thumbnail is saved, since the save still needs the pixels, and before the cell and the pages are written. At that point the work image is free for clearing, and a page that cannot be written later does not strand the waiting commands. On the stopped path it is called as well, before the function returns. Deferred work can itself serve messages, so the main window may close inside it; for that reason both paths call `gone()` afterwards and return false if the lists have been released.

When the user cancels inside a picture, the loop sets `state_.OpenWhenDone` to 0 and returns true. True means that no page failed, and the zero keeps the browser from starting. When the main window closes, `serveMessages` returns false, the interrupt stops the decode, and `gone()` makes the step return false without touching `state_` or the gallery list. That second part is essential, because the loop condition reads `lists_.GalleryList`, which no longer exists by then.

Take a PNG of 10000 by 8000 pixels, which is 80,000,000 pixels, with Cancel pressed while it decodes. Under the present lines the click waits, the picture is decoded and resampled, its thumbnail is saved and its cell is added, the next pass of the loop handles the click only after its own test and completes its picture too, and only the pass after that sees `BuildCancelled == 1`. Under the new lines the next poll handles the click and answers stop, the load fails, `makeThumbnail` returns false, and the step ends with no thumbnail or cell for that picture. Those already done stay as they are.

Now take a picture of 1600 by 1200 pixels, which is 1,920,000. It is below the threshold, so the poll is never called, `served_` and `stopped_` stay false, and `pictureDone` returns at once. The picture is loaded, resampled and saved with the same target and scale as under the present lines. A damaged large file whose decode fails by itself also keeps its placeholder, because `stopped_` is still false.

One interrupt for the whole step is enough. Once it has said stop it goes on saying so, and the step ends at that point anyway. I use its default interval, which limits the polls to one every 10 milliseconds, so the cost beside a large decode is probably negligible. Saving the thumbnail is not interruptible, which is fine for something that small. How long the worker threads need to wind down after a stop still has to be checked, but that wait applies to any cancel in this step today.

A test should use a picture above the threshold and a message pump that sets `BuildCancelled` on a call made while `image::decodeServingMessages()` is true. It should find no thumbnail for that picture, no cell in its index page, no picture page and no browser call. A second case releases the process lists at the same moment and expects the run to end quietly. A third defers some work during the decode, lets the picture finish, and checks that the work ran and the thumbnail exists. A small picture cancelled at the start of its pass should still be completed.

@@ -12,7 +12,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lvx::gallery {
 
@@ -39,6 +41,71 @@
   const QSize quarter = sizeAsLoaded(p.format, p.width, p.height);
   if (target.width() > quarter.width() || target.height() > quarter.height()) return JpegScale::Full;
   return JpegScale::Quarter;
+}
+
+// The thumbnail settings, as the page step reads them when it starts. The
+// workers and the step itself take a thumbnail's size from the same rule.
+struct ThumbnailRule {
+  int limitWidth = 1;
+  int limitHeight = 1;
+  bool keepAspect = false;
+
+  QSize target(Format format, int width, int height) const {
+    return thumbnailSize(format, width, height, limitWidth, limitHeight, keepAspect);
+  }
+};
+
+// Serves messages inside the decodes and resamples of large pictures in
+// `work` for as long as it lives; they stop once `goOn` answers false.
+class DecodeServing {
+ public:
+  DecodeServing(image::WorkImage& work, std::function<bool()> goOn)
+      : work_(work), goOn_(std::move(goOn)), interrupt_([this] { return poll(); }), scope_(work, interrupt_) {}
+
+  // `goOn` answered false: the work image holds no usable picture.
+  bool stopped() const { return stopped_; }
+
+  // The picture in the work image is no longer needed. When messages were
+  // served inside its decode, it is let go of, and the commands that waited
+  // for the decode to end run now (the main window may close in them).
+  void pictureDone() {
+    if (!served_) return;
+    served_ = false;
+    work_.clear();
+    image::runDeferredWork();
+  }
+
+ private:
+  bool poll() {
+    served_ = true;
+    if (!goOn_()) stopped_ = true;
+    return stopped_;
+  }
+
+  image::WorkImage& work_;
+  std::function<bool()> goOn_;
+  bool served_ = false;  // inside the present picture
+  bool stopped_ = false;
+  image::Interrupt interrupt_;
+  image::InterruptScope scope_;
+};
+
+// Makes the thumbnail of `entry`, whose header gave `params`, in `work`; a
+// picture that cannot be read gets the neutral placeholder. False when
+// `serving` stopped the work: then there is no thumbnail, and the picture
+// must not be taken for an unreadable one.
+bool makeThumbnail(image::WorkImage& work, const QString& entry, const image::Params& params,
+                   const ThumbnailRule& rule, const DecodeServing& serving) {
+  QSize target = rule.target(params.format, params.width, params.height);
+  work.setJpegScale(thumbnailScale(params, target));
+  const bool unreadable = !work.loadFromFile(entry);
+  if (serving.stopped()) return false;
+  if (unreadable) work.setImage(image::placeholderPicture(std::max(1, rule.limitWidth)));
+  // Without a size from the header, the pixels give it.
+  if (unreadable || params.width <= 0 || params.height <= 0)
+    target = rule.target(Format::Unknown, work.width(), work.height());
+  work.resample(target.width(), target.height());
+  return !serving.stopped();
 }
 
 // Both paths name one file.
@@ -388,9 +455,10 @@
 bool GalleryRun::pageStep(const QString& output, int quality) {
   const int rows = writers_.rows();
   const int pageSize = writers_.pageSize();
-  const int limitWidth = settings::read(settings_, keys::HtmlThumbnailSizeWidth);
-  const int limitHeight = settings::read(settings_, keys::HtmlThumbnailSizeHeight);
-  const bool keepAspect = settings::read(settings_, keys::HtmlMainTainAspectRatio) == QLatin1String("T");
+  ThumbnailRule rule;
+  rule.limitWidth = settings::read(settings_, keys::HtmlThumbnailSizeWidth);
+  rule.limitHeight = settings::read(settings_, keys::HtmlThumbnailSizeHeight);
+  rule.keepAspect = settings::read(settings_, keys::HtmlMainTainAspectRatio) == QLatin1String("T");
 
   // With more than one core, the next few thumbnails are made ahead on
   // worker threads, as the step below makes them; it takes what they made.
@@ -402,7 +470,7 @@
         work.setJpegScale(JpegScale::Full);
         const image::Params p = work.paramsFromFile(entry);
         if (p.width <= 0 || p.height <= 0 || p.format == Format::Wmf || p.format == Format::Emf) return;
-        const QSize target = thumbnailSize(p.format, p.width, p.height, limitWidth, limitHeight, keepAspect);
+        const QSize target = rule.target(p.format, p.width, p.height);
         const JpegScale scale = thumbnailScale(p, target);
         const QSize loaded = scale == JpegScale::Quarter ? sizeAsLoaded(p.format, p.width, p.height) : QSize(p.width, p.height);
         if (!hold(loaded)) return;
@@ -413,6 +481,9 @@
         work.encoded(thumbnailFormat, thumbnailExtension);
       });
   const image::WorkAheadScope aheadScope(work_, ahead.get());
+  // Cancel and the closing of the main window are answered inside a large
+  // picture too, not only between two pictures.
+  DecodeServing serving(work_, [this] { return serveMessages() && state_.BuildCancelled == 0; });
 
   for (qsizetype i = 0; i < lists_.GalleryList->size(); ++i) {
     if (state_.BuildCancelled == 1) {
@@ -439,17 +510,14 @@
     queryFileInfo(entry, &info);
     const QString size = sizeText(info.size);
 
-    // The thumbnail, in the work image; a picture that cannot be read gets
-    // the neutral placeholder.
-    QSize target = thumbnailSize(params.format, params.width, params.height, limitWidth, limitHeight, keepAspect);
-    work_.setJpegScale(thumbnailScale(params, target));
-    if (!work_.loadFromFile(entry)) {
-      work_.setImage(image::placeholderPicture(std::max(1, limitWidth)));
-      target = thumbnailSize(Format::Unknown, work_.width(), work_.height(), limitWidth, limitHeight, keepAspect);
-    } else if (params.width <= 0 || params.height <= 0) {
-      target = thumbnailSize(Format::Unknown, work_.width(), work_.height(), limitWidth, limitHeight, keepAspect);
-    }
-    work_.resample(target.width(), target.height());
+    // The thumbnail, in the work image. A run stopped inside a large picture
+    // ends here: that picture gets no thumbnail, cell or page.
+    if (!makeThumbnail(work_, entry, params, rule, serving)) {
+      serving.pictureDone();
+      if (gone()) return false;
+      state_.OpenWhenDone = 0;
+      return true;
+    }
     const QString thumbnail = named.thumbnail;
     const QString thumbnailFolder = folderOf(thumbnail);
     if (!folderExists(thumbnailFolder)) forceDirectories(thumbnailFolder);
@@ -460,6 +528,10 @@
       noteFailure(output, thumbnail, systemReason(saved.error));  // the cell shows no thumbnail
     }
 
+    // The thumbnail is saved: what waited for the decode has its turn.
+    serving.pictureDone();
+    if (gone()) return false;
+
     if (cellPosition_ == rows) cellPosition_ = 0;
     if (cellsOnPage_ == pageSize) {
       cellsOnPage_ = 0;
